While browsing rifles in the weapon-selection panel, a player sees a rifle's name but not where it stands among the others or how many there are. Each rifle view should show the rifle's place in the line-up at a glance, without affecting taps.

In `add_rifle_view`, each view gets a `rifle_name` label, and then its `guns` component is set up. The label tells the player which rifle this is, but not that it is, say, the second of four. The panel is browsed one rifle at a time with previous and next buttons, so a player has to step through the views to learn how many there are.

I add a row of small dots just under the name, one per rifle, with the current rifle's dot in white and the others in `pip_off`. A text such as "2 / 4" would also work, but dots match the pips that this panel already uses for levels and need no extra wording. Each view stands for one fixed rifle, so its dots can be coloured once when the view is built. A single shared row on the panel would instead need recolouring on every browse step, which means changing `weapon_selection`.

The number of dots comes from `rifle_count`, and the row is centred on x = 600, the middle of the name label, which starts at 300 and is 600 wide. With four rifles, the dots start at x = 559, 583, 607 and 631, and the last one ends at 641. They sit at y = 132, just below the label's bottom edge at 130. For rifle 2, the view shows the name but not the rifle's place today. With the dots, `place_dot_2` is white and the other three are dim. For rifle 4, `place_dot_4` is the white one. The dots are children of the view, so they should appear and disappear with it. They lie near the turning model, so I turn off `raycast_target` to keep them from taking touches.

A test should build the panel and check that each rifle view holds `rifle_count` dots, that exactly the dot with the view's own number is white, and that no dot is a raycast target. It should look the dots up within a given view, because the same dot names occur in all of the views.

@@ -63,6 +63,21 @@
     return pips;
 }
 
+// A centred row of dots under the rifle's name, one for each rifle, with the dot of rifle
+// `rifle` lit: its place among the rifles the browse buttons step through.
+void add_place_dots(World& world, Object& view, int rifle) {
+    constexpr float dot_size = 10.0f;
+    constexpr float dot_step = 24.0f;
+    constexpr float row_width = dot_step * static_cast<float>(rifle_count - 1) + dot_size;
+    constexpr float left = 600.0f - row_width / 2.0f;
+    for (int k = 1; k <= rifle_count; ++k) {
+        const Rect rect{left + dot_step * static_cast<float>(k - 1), 132, dot_size, dot_size};
+        const Colour& colour = k == rifle ? palette::white : pip_off;
+        Image& dot = add_widget<Image>(world, "place_dot_" + std::to_string(k), rect, &view, colour);
+        dot.raycast_target = false;
+    }
+}
+
 void add_upgrade_row(World& world, Object& owned_view, int rifle, int row_no, Object& notice) {
     const UpgradeKind& kind = upgrade_kinds[static_cast<std::size_t>(row_no)];
     const std::string name = std::string(kind.name) + "_row_" + std::to_string(rifle);
@@ -122,6 +137,7 @@
     view.raycast_target = false;
     view.object().set_active(false);
     add_label(world, "rifle_name", {300, 70, 600, 60}, &view.object(), rifle_name(rifle), 40);
+    add_place_dots(world, view.object(), rifle);
     guns& shown = view.object().add<guns>();
     shown.this_weapon_no = rifle;
     shown.model = add_showcase(world, eye, rifle).ref();
